set_display_mode does not report mode-entry failures truthfully. When the graphics library turns a mode down, the call still returns 1 and drawing goes on into a mode that is not there. When the Super VGA chip number is unknown, it returns -1, but the screen has already gone to mode 13h and the screen geometry describes the mode that failed.

A refused mode should return -1 with the usual "Error in VGA Init". The geometry should stay that of the last mode entered, and an unknown chip should leave the screen alone. Standard error should also say why the mode was not entered.

set_display_mode promises 1 for a mode that was entered and -1 for a failure, and the present lines keep that promise only partly. They catch a row whose entry is ModeEntry::NONE, and a Super VGA mode whose chip number lies outside the three. Whatever gfx_set_mode answers is dropped, both in the GRAPHICS_LIBRARY case and inside enter_super_vga.

That answer matters. The library declares gfx_set_mode as returning false when the adapter cannot show the mode, and its own example is a monochrome adapter asked for a VGA mode. In that situation the function goes on to reset the mouse, set the cursor shape and return 1. A caller that tests for 1, as the pixel benchmark does, then works on a screen that never changed.

The second weakness is the order of the steps. set_geometry runs before the switch, so screen_max_x, screen_max_y and possibly screen_row_width already belong to the new mode when the entry fails. Those variables are documented as the geometry of the mode last entered, and after a failed call they are not.

The third is in enter_super_vga. It computes the chip index, calls gfx_set_mode(19), and only then returns false for a negative index. The chip number is known to be bad before the hardware is touched, yet the user ends up in an empty 320 x 200 screen, with the error text printed onto it.

Take SVGA_640X480 with chip number 3, called while a 320 x 200 mode is on the screen, so screen_max_x is 319 and screen_max_y is 199. Today the call sets them to 639 and 479, switches to mode 13h, prints "Error in VGA Init" and returns -1. With the new order it returns -1 with the same message, the values stay 319 and 199, and no mode set happens at all.

The other example is a row with entry GRAPHICS_LIBRARY, width 640 and height 350, on an adapter for which gfx_set_mode returns false. Today the geometry becomes 639 and 349 and the result is 1. Afterwards the result is -1, the message is printed, and the geometry is what it was before the call.

I could patch each spot with another if and another copy of the message, since the text already stands twice in set_display_mode. That would make three or four exits, each having to remember what must not have happened yet. I prefer to let the entry step return its outcome, so that set_display_mode has one failure exit and one success path, and set_geometry sits on the success path alone.

A plain bool would be enough for the return value, but it loses the reason. The same four words would stand for a bad mode number, a bad chip number and an adapter that refuses, and the remedy differs for each. A small enum, EntryFault, carries the reason from the place that knows it to the place that reports it.

For the report itself I keep "Error in VGA Init" character for character on the standard output, because callers and tests may rest on it. The cause goes through dos_report_cause, which exists for exactly this: one line on standard error beside the program's own message. That function is documented as producing the whole line, so the texts I pass probably need no newline, in keeping with its contract. They name the mode number, the chip number, or the width and height from the row.

Each way of entering a mode then becomes a short function that returns an EntryFault, and enter_mode picks one by m.entry. The library function turns the bool into NONE or REFUSED, and enter_super_vga uses it for its mode 13h step, so a refusal there stops before any chip register is written. The Hercules function calls herc_init and clears the page as the switch does today, and it has nothing that can fail.

The direct BIOS set-mode is different, because bios_set_video_mode returns void. I could read the mode back with bios_get_video_mode and compare, but whether the number read back always equals the number set would still have to be checked, above all for the chips' extended modes. A wrong guess there would refuse modes that work, so I leave that path reporting success as it does now and say so in a comment.

Moving set_geometry behind the entry is safe as far as the order of effects goes. The entry calls get their mode numbers from the row, not from the screen variables, and herc_init takes no arguments. The geometry is still in place before reset_mouse and before the function returns, so a successful call ends with the same values as today.

The pointer handling stays as it is. hide_mouse still runs first, so a failed call leaves the pointer hidden just as the present failure exits do, and a newly detected refusal now behaves the same way. On success the sequence of reset_mouse, cursor shape and second hide_mouse is untouched.

A test should enter a good mode, then ask for a Super VGA mode with chip 3 and check the result -1, the unchanged screen_max_x and screen_max_y, and the unchanged BIOS video mode. A second should boot the monochrome adapter, ask for a mode entered through the library, and expect -1 with the old geometry. A third should use a mode number outside the table and expect -1 and the same message on the standard output. Successful entries for the three chips should keep returning 1 with the geometry of their row.

@@ -1,4 +1,5 @@
 // Entering the display mode, and put_pixel and get_pixel through the routines the table gives.
+// A mode that is not entered leaves the geometry of the one before it.
 #include "display/display_modes.h"
 
 #include "core/mouse_calls.h"
@@ -15,9 +16,20 @@
 // VGA ports.
 constexpr uint16_t SEQUENCER_INDEX = 0x3C4, SEQUENCER_DATA = 0x3C5;
 constexpr uint16_t GRAPHICS_INDEX = 0x3CE, GRAPHICS_DATA = 0x3CF;
+// The graphics library's number of mode 13h, which the Super VGA modes start from.
+constexpr int MODE_13H = 19;
 // Hercules ports.
 constexpr uint16_t HERC_CRTC = 0x3B4, HERC_MODE = 0x3B8, HERC_CONFIG = 0x3BF;
 
+// Why a display mode was not entered.
+enum class EntryFault : uint8_t {
+    NONE,           // it was entered
+    NO_SUCH_MODE,   // settings.display_mode is not a mode
+    NO_SUCH_CHIP,   // a Super VGA mode, and settings.expanded_vga is none of the three chips
+    REFUSED,        // the graphics library found that the adapter cannot show it
+};
+
+// For a mode that has been entered: the geometry describes what is on the screen.
 void set_geometry(const DisplayModeRow& m)
 {
     if (m.row_width) screen_row_width = m.row_width;
@@ -25,12 +37,25 @@
     screen_max_y = int16_t(m.height - 1);
 }
 
-// The chip's mode, after mode 13h; false for a chip number outside the three.
-bool enter_super_vga(const DisplayModeRow& m)
+EntryFault enter_by_library(int mode)
+{
+    return gfx_set_mode(mode) ? EntryFault::NONE : EntryFault::REFUSED;
+}
+
+EntryFault enter_by_bios(uint8_t mode)
+{
+    bios_set_video_mode(mode);   // the service gives no answer to check
+    return EntryFault::NONE;
+}
+
+// The chip's mode, after mode 13h. The chip number is checked before any
+// mode is set, so that one outside the three leaves the screen as it is.
+EntryFault enter_super_vga(const DisplayModeRow& m)
 {
     const int chip = chip_index(settings.expanded_vga);
-    gfx_set_mode(19);
-    if (chip < 0) return false;
+    if (chip < 0) return EntryFault::NO_SUCH_CHIP;
+    const EntryFault fault = enter_by_library(MODE_13H);
+    if (fault != EntryFault::NONE) return fault;
     const uint8_t chip_mode = m.chip_mode[size_t(chip)];
     switch (settings.expanded_vga) {
     case Chip::VIDEO7:
@@ -47,7 +72,46 @@
         port_out(GRAPHICS_DATA, 0x05);
         break;
     }
-    return true;
+    return EntryFault::NONE;
+}
+
+EntryFault enter_hercules()
+{
+    herc_init();
+    mem_fill(HERCULES_SEGMENT, 0, 0, HERCULES_PAGE_BYTES);
+    return EntryFault::NONE;
+}
+
+// Enters the mode of row `m` in the way the row gives.
+EntryFault enter_mode(const DisplayModeRow& m)
+{
+    switch (m.entry) {
+    case ModeEntry::NONE: break;
+    case ModeEntry::GRAPHICS_LIBRARY: return enter_by_library(m.entry_mode);
+    case ModeEntry::BIOS: return enter_by_bios(m.entry_mode);
+    case ModeEntry::SUPER_VGA: return enter_super_vga(m);
+    case ModeEntry::HERCULES: return enter_hercules();
+    }
+    return EntryFault::NO_SUCH_MODE;
+}
+
+// The program's message for a mode not entered, and the cause on standard error.
+void report_entry_fault(EntryFault fault, const DisplayModeRow& m)
+{
+    dos_printf("Error in VGA Init");
+    switch (fault) {
+    case EntryFault::NONE: break;
+    case EntryFault::NO_SUCH_MODE:
+        dos_report_cause("there is no display mode %d", int(settings.display_mode));
+        break;
+    case EntryFault::NO_SUCH_CHIP:
+        dos_report_cause("there is no Super VGA chip %d for the %d x %d mode", int(settings.expanded_vga),
+                         int(m.width), int(m.height));
+        break;
+    case EntryFault::REFUSED:
+        dos_report_cause("this adapter cannot show the %d x %d mode", int(m.width), int(m.height));
+        break;
+    }
 }
 
 }  // namespace
@@ -56,26 +120,12 @@
 {
     hide_mouse();
     const DisplayModeRow& m = current_mode();
-    if (m.entry == ModeEntry::NONE) {
-        dos_printf("Error in VGA Init");
+    const EntryFault fault = enter_mode(m);
+    if (fault != EntryFault::NONE) {
+        report_entry_fault(fault, m);
         return -1;
     }
     set_geometry(m);
-    switch (m.entry) {
-    case ModeEntry::NONE: break;
-    case ModeEntry::GRAPHICS_LIBRARY: gfx_set_mode(m.entry_mode); break;
-    case ModeEntry::BIOS: bios_set_video_mode(m.entry_mode); break;
-    case ModeEntry::SUPER_VGA:
-        if (!enter_super_vga(m)) {
-            dos_printf("Error in VGA Init");
-            return -1;
-        }
-        break;
-    case ModeEntry::HERCULES:
-        herc_init();
-        mem_fill(HERCULES_SEGMENT, 0, 0, HERCULES_PAGE_BYTES);
-        break;
-    }
     reset_mouse();   // the driver adopts the new mode
     bios_set_cursor_shape(0x20, 0x00);
     hide_mouse();
